The road tile tests leave most of the ring's setup unchecked. The two-template test says it checks what was built, but it only asks the game data for a name, so a ring laid from the wrong template would pass. The rings always come from world A with a pool of three, and the trigger test stops after one tile has moved. We want coverage of the template behind each laid tile, a three-template list, world B, a larger pool, the distance the road rolls at a given speed, and a full trip round the ring. Existing checks must stay.

The clearest weakness is in OnlyTheFirstOfTwoTemplatesIsEverUsed. Its comment says that the spawned copies are renamed, "so check what was built", but the loop below it only calls f.gameData.getTile() fifty times. That pins the name that the game data hands out and says nothing about the three tiles that build() has just laid. If the spawner took its template from somewhere else, this test would still be green.

The test cannot do better today because the templates are indistinguishable once built. registerTile receives a name, but the lambda captures only triggerZ and produces the same tile for any name. A ring made from GrassA and a ring made from GrassB therefore look exactly alike, and the renaming that the comment mentions removes the last hint.

So each built tile has to carry the name of its template. I add a small component, TemplateMark, with one string, and the factory puts it on the root just before returning it. The lambda then has to capture name as well as triggerZ. Capturing by value matters for both, since name is a reference parameter and the factory can run after registerTile has returned. The comment above the lambda has to cover both values.

I considered using the root's tag instead, which needs no new type. The tag belongs to the game, though, and a spawner could plausibly set it just as it sets the object name, so a test that depends on it could fail for an unrelated reason. A component that exists only in this test cannot be touched by the game code. It only holds data, so it declares kNoFrameCalls in the way the engine asks of such components and stays out of the frame passes.

A helper next to tileZ() then reads the marks in ring order. With build({"GrassA", "GrassB"}) it should return GrassA three times, and I compare the whole vector, so a failure prints the names that were found. If the spawner used GrassB for Tile_1, the present test would pass, while the new comparison would show GrassB in the second place. The fifty getTile() calls stay as they are, because they cover the draw itself.

Two templates are also a special case. The game data documents the draw as covering everything except the last entry of a list, so with two entries only the first can ever come up. With three entries the first two are both legitimate and only GrassC is excluded. The three-template test must therefore not expect a particular name. It only requires that neither the laid tiles nor fifty further draws give GrassC, which holds whatever the random sequence is.

The next gap is in build() itself. It always moves its list into tilesWorldA_Templates and always sets tilesPoolSize to 3, so no test can lay a world B ring or a longer one. I let build() fill the list of whichever world the game data has selected, and I make the pool size a last parameter that defaults to 3. The present calls, such as build({"GrassA"}) and build({"GrassA"}, 0.0f), keep their meaning as long as the fixture starts in world A, which is the default of worldType.

An extra world parameter on build() would also work, but worldType is already a public field of the game data, and setting it before the call reads like what the game does. The world B test registers GrassA and puts it in world A's list before it selects WORLD_B and builds from DesertA. That competing list is important: without it, code that ignored worldType would find an empty or default list, and the failure would be harder to interpret. The tiles should all be marked DesertA and lie at 0, 40 and 80.

For the pool size I use five tiles with the trigger at the tile's origin. The ring should then start at 0, 40, 80, 120 and 160. After the car is put at 0.01 and one frame has run, Tile_0 should be at 200. With three tiles the same step gives 120, so the larger ring shows that the far end follows from the number of tiles and is not a fixed distance.

The tests that involve speed compare tiles with each other or check that nothing moves. Neither says how far the road goes. A new case sets the raw speed to 20 for one second and expects the tiles near -20, 20 and 60. No tile has been passed by then, because the default trigger is 40 units on. One frame of 0.02 s carries the road 0.4 units, so a tolerance of 0.5 allows for a frame of difference in when the speed takes effect and for rounding, but it would catch a wrong direction or a wrong scale.

The trigger test ends when the first tile has gone to three lengths. I want the whole trip, including the moment when the first tile is reached again at its new place. I do this with the road at speed 0 and move the car instead, as the trigger test already does. The positions are then multiples of 40 that float represents exactly, so EXPECT_EQ on the vectors is safe, whereas a rolling road would need tolerances.

The values are easy to follow. The ring starts at 0, 40, 80. With the car at 0.01 it becomes 120, 40, 80, and at 40.01 it becomes 120, 160, 80. At 80.01 it becomes 120, 160, 200, and at 120.01 the first tile moves again, which gives 240, 160, 200. In general the tile passed at step n lands at (n + 3) * kLength. Each of these offsets is well beyond the 0.0001 margin that the trigger test names.

After each step I run five more frames with the car in place and compare again. That pins that a tile which has been passed is moved once and does not keep reporting from its new position, which a single frame cannot show. At the end I compare master->tiles with a copy taken at the start. The tiles are documented as living as long as the race scene, so the same pointers in the same order are the right expectation.

I leave out the car passing two triggers within one frame, because the result would depend on the update order of the triggers, and I would rather not fix that by accident. The new cases expect only what the headers document or what the present checks already imply, so they should hold with the program as it stands. The file comment also has to mention the mark, since it describes what each template consists of.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring of road tiles: how it is laid out, when a tile that has been passed moves to the
  * far end, and when the road stands still. The templates are built in code, each a tile with a
- * connection point 40 units on, an edge marker and a trigger that names the tile as its root.
+ * connection point 40 units on, an edge marker, a trigger that names the tile as its root and a
+ * mark that keeps the template's name.
  * build() registers them, creates the tiles master and runs two frames at speed 0, so the tests
  * start from a ring that has been laid but has not rolled.
  */
@@ -21,10 +22,18 @@
 
 constexpr float kLength = 40.0f;
 
+// Remembers which template a tile was built from, since the spawned copies are renamed.
+class TemplateMark : public engine::Component {
+public:
+    static constexpr bool kNoFrameCalls = true;
+
+    std::string templateName;
+};
+
 void registerTile(engine::Runtime& r, const std::string& name, float triggerZ) {
-    // The lambda keeps its own copy of triggerZ, since it can be called after registerTile has
-    // returned.
-    r.registerTemplate(name, [triggerZ](engine::Runtime& rt) {
+    // The lambda keeps its own copies of name and triggerZ, since it can be called after
+    // registerTile has returned.
+    r.registerTemplate(name, [name, triggerZ](engine::Runtime& rt) {
         engine::SceneObject* root = rt.createObject("tile");
         auto* tile = root->addComponent<GrassTile>();
         engine::SceneObject* end = rt.createObject("Connection", &root->transform());
@@ -37,20 +46,26 @@
         trig->transform().setLocalPosition({0, 0, triggerZ});
         trig->addComponent<engine::BoxCollider>();
         trig->addComponent<TilesTrigger>()->rootGameObject = root;
+        root->addComponent<TemplateMark>()->templateName = name;
         return root;
     });
 }
 
 class RoadTilesTest : public ::testing::Test {
 protected:
-    void build(std::vector<std::string> templates, float triggerZ = kLength) {
+    // The templates go to the world the game data has selected, so a test of world B sets
+    // worldType before it calls this.
+    void build(std::vector<std::string> templates, float triggerZ = kLength, uint8_t poolSize = 3) {
         for (const auto& t : templates) {
             registerTile(f.runtime, t, triggerZ);
         }
+        auto& worldTemplates = f.gameData.worldType == WORLD_TYPE::WORLD_B
+                                   ? f.gameData.tilesWorldB_Templates
+                                   : f.gameData.tilesWorldA_Templates;
         // The list is moved out only after the loop above has read it; from here on templates must
         // not be relied on.
-        f.gameData.tilesWorldA_Templates = std::move(templates);
-        f.gameData.tilesPoolSize = 3;
+        worldTemplates = std::move(templates);
+        f.gameData.tilesPoolSize = poolSize;
         {
             engine::Runtime::BuildScope scope(f.runtime);
             engine::SceneObject* o = f.runtime.createObject("Road");
@@ -66,6 +81,14 @@
             z.push_back(t->transform().position().z);
         }
         return z;
+    }
+    // The template each tile was built from, in ring order.
+    std::vector<std::string> builtFrom() const {
+        std::vector<std::string> names;
+        for (auto* t : master->tiles) {
+            names.push_back(t->getComponent<TemplateMark>()->templateName);
+        }
+        return names;
     }
     RaceFixture f;
     TilesMaster* master = nullptr;
@@ -96,6 +119,26 @@
     EXPECT_NEAR(z[1], z[0] + kLength, 1e-3f) << "then Tile_1 follows Tile_0";
 }
 
+TEST_F(RoadTilesTest, PoolSizeSetsTheLengthOfTheRing) {
+    build({"GrassA"}, 0.0f, 5);
+    EXPECT_EQ(tileZ(), (std::vector<float>{0, kLength, 2 * kLength, 3 * kLength, 4 * kLength}));
+    f.car->transform().setPosition({0, 0, 0.01f});
+    f.frames(1);
+    EXPECT_EQ(tileZ()[0], 5 * kLength) << "the far end lies behind the fifth tile";
+}
+
+TEST_F(RoadTilesTest, RoadRollsTowardsTheCarAtTheDrivingSpeed) {
+    build({"GrassA"});
+    f.car->setRawDrivingSpeed(20.0f);
+    f.seconds(1.0f);
+    const std::vector<float> z = tileZ();
+    ASSERT_EQ(z.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Half a tile on, so none has been passed; one frame moves the road 0.4.
+        EXPECT_NEAR(z[i], i * kLength - 20.0f, 0.5f);
+    }
+}
+
 TEST_F(RoadTilesTest, RoadStandsStillAtSpeedZeroAndWhenTheRaceIsNotOn) {
     build({"GrassA"});
     f.seconds(1.0f);
@@ -110,11 +153,33 @@
 
 TEST_F(RoadTilesTest, OnlyTheFirstOfTwoTemplatesIsEverUsed) {
     build({"GrassA", "GrassB"});
-    // Templates are named after themselves; the spawned copies are renamed, so check what was built.
+    // First the tiles that were laid, by their marks, then the draw itself.
+    EXPECT_EQ(builtFrom(), std::vector<std::string>(3, "GrassA"));
     for (int i = 0; i < 50; ++i) {
         // Fifty calls, so that a choice that varied from call to call would show.
         EXPECT_EQ(f.gameData.getTile(), "GrassA");
     }
+}
+
+TEST_F(RoadTilesTest, TheLastOfThreeTemplatesIsNeverUsed) {
+    build({"GrassA", "GrassB", "GrassC"});
+    // Either of the first two may come up, so only the last is ruled out.
+    for (const std::string& name : builtFrom()) {
+        EXPECT_NE(name, "GrassC");
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NE(f.gameData.getTile(), "GrassC");
+    }
+}
+
+TEST_F(RoadTilesTest, RingIsBuiltFromTheTemplatesOfTheSelectedWorld) {
+    // World A has a usable template too, so a ring that ignored the world would show GrassA.
+    registerTile(f.runtime, "GrassA", kLength);
+    f.gameData.tilesWorldA_Templates = {"GrassA"};
+    f.gameData.worldType = WORLD_TYPE::WORLD_B;
+    build({"DesertA"});
+    EXPECT_EQ(builtFrom(), std::vector<std::string>(3, "DesertA"));
+    EXPECT_EQ(tileZ(), (std::vector<float>{0, kLength, 2 * kLength}));
 }
 
 TEST_F(RoadTilesTest, TriggerReportsOnlyOnceTheCarIsPastIt) {
@@ -129,6 +194,23 @@
     EXPECT_EQ(tileZ()[0], 3 * kLength);
 }
 
+TEST_F(RoadTilesTest, EachPassedTileMovesOnceAllTheWayRoundTheRing) {
+    build({"GrassA"}, 0.0f);
+    const std::vector<BaseTile*> ring = master->tiles;
+    std::vector<float> z = tileZ();
+    // The road is at rest and the car moves instead, so every z stays an exact multiple of
+    // kLength. The fourth step passes Tile_0 again, at the place it was moved to.
+    for (int passed = 0; passed < 4; ++passed) {
+        f.car->transform().setPosition({0, 0, passed * kLength + 0.01f});
+        f.frames(1);
+        z[passed % 3] = (passed + 3) * kLength;
+        EXPECT_EQ(tileZ(), z) << "step " << passed;
+        f.frames(5);
+        EXPECT_EQ(tileZ(), z) << "a moved tile does not report again, step " << passed;
+    }
+    EXPECT_EQ(master->tiles, ring) << "the same tiles in the same order";
+}
+
 TEST_F(RoadTilesTest, EdgeMarkerIsAnnouncedWhenTilesStart) {
     // The capture has to be open before build(), because the event is raised while the tiles
     // start.
